When the exported symbol check fails, the message shows two sets of raw symbol names and nothing more. A C++ name appears in its mangled form, nothing tells whether the symbol is a function or a variable, and the reader has to compare the sets by eye. I would like the failure to state which symbols are unexpected and which are missing, with a readable C++ name beside the raw one and the kind of symbol where nm reports it. What passes or fails must stay the same, and the new wording should have tests of its own.

The check gathers the names that a library exports, drops those that the headers declare and compares the rest, `beyond`, with `l.internal` through a bare `EXPECT_EQ`. That comparison is right, but a failure prints only the two sets. Whoever breaks it has to work out which names differ, what a mangled name means and what sort of thing was exported.

Part of the answer is already in hand and gets thrown away. The loop in `exportedSymbols` reads `name` and `type` from each line of nm's output, skips the rest of the line and then stores only `name`. The type letter separates code from data, which matters to the person fixing the leak: a helper function that escaped is probably fixed in a different place from a table that escaped. So the first step is to keep that letter instead of running nm a second time.

I make the result a map from name to type letter, called `Symbols`. A set of pairs would also carry the letter, but looking up a name for the message would then need a search through the pairs. The map stays sorted by name as the set is, and a name still occurs once. The test body only needs to read the key where it read the string before, so `beyond` receives the same names as today and `EXPECT_FALSE(exported.empty())` keeps its meaning.

The failure path of `exportedSymbols` needs care. When nm exits with a non-zero status, the function returns a set whose single text starts with "nm failed: ", and that text then lands in `beyond` and fails the comparison. I keep this behaviour by returning one map entry with that text as its name and an empty type. The message must then not attach a kind to it, so an empty type has to mean that no kind is shown.

For readable names I use `abi::__cxa_demangle` from `cxxabi.h`, which belongs to the C++ runtime of the compilers that this Linux code targets. The alternative is nm's own demangling option, but then the names in the set would change, and `l.internal` is compared with raw symbols. Names with spaces and parentheses would also break a loop that splits on white space. Demangling only for the message leaves the comparison untouched.

There is one trap in that function: it also accepts encoded types, so a C function with the short name `f` could come back as `float`. I therefore call it only for symbols that begin with `_Z`. If it cannot decode such a symbol it returns a null pointer, and the raw symbol is shown alone. The buffer it returns comes from malloc, so it goes to `std::free` once the text has been copied; freeing a null pointer is harmless.

The kinds come from a small table. `T` is a function, `W` a weak symbol, `B` and `D` are variables, and `R` is a constant. I say "weak symbol" for `W` and not "weak function", because the letter alone does not promise a function. Any other letter is shown as it stands, for example "nm type i", so a rarer symbol still gets an honest description and not a guess.

Take a library that exports `_ZN5probe13internalTwiceEi` with type `T` while `l.internal` is empty. Under the present lines the failure shows one set holding that mangled name and one empty set. Under the new lines the same failure appears, followed by "unexpected: probe::internalTwice(int) [_ZN5probe13internalTwiceEi], function". The raw symbol stays in the line because it is what one would search for in nm's output or put into the expected set.

The opposite direction matters too. If `l.internal` holds `zurGone` and the library does not export it, the line reads "missing: zurGone" without a kind, since the map has no entry for it. If the symbol is exported but a header now declares it, it is also missing from `beyond`; then the map does know it, and the line ends with its kind. That difference tells the reader which of the two happened. When the sets are equal, `differences` returns an empty string.

I pass this text to the existing `EXPECT_EQ` with the stream operator instead of asserting on the text itself. The sets stay the thing that is judged, so a mistake in the wording can never turn a failing library into a passing one. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra demangling. No additional check on the symbol types of the real libraries comes with this, because what those libraries export beyond the compared names still has to be checked before anything could be demanded of it.

A message that appears only on failure is easy to break unnoticed, so it needs tests that do not depend on a broken library. For that I separate reading nm's output from running nm: `symbolsIn` takes the listing as text, and `exportedSymbols` hands it `r.out`. A listing with `_init`, `_end`, a function and a variable then pins down that the linker's names are left out and that each remaining name keeps its letter. The loop itself stays as it was apart from what it stores.

The tests of the wording call `differences` with fixed sets and compare whole strings. They should cover a mangled function beside a plain variable, an expected symbol that is absent, an unfamiliar type letter, the nm failure text without a kind, and two equal sets giving an empty text. The demangled form follows from the mangling rules, so none of these expectations rests on how a library was built.

@@ -7,8 +7,11 @@
 // comparison finds one.
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <dirent.h>
 
+#include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,19 +23,27 @@
 // The symbols that every shared library defines for the linker.
 const std::set<std::string> kLinkerSymbols = {"_init", "_fini", "_edata", "_end", "__bss_start"};
 
-// Defined dynamic symbols of a shared library, or a set holding one text
-// that says why there are none.
-std::set<std::string> exportedSymbols(const std::string& library) {
-    zurtest::ProcessResult r = zurtest::runProcess({"/usr/bin/nm", "-D", "--defined-only", "--format=posix", library});
-    if (r.exitCode != 0) return {"nm failed: " + r.err};
-    std::set<std::string> names;
-    std::istringstream in(r.out);
+// Symbols by name, each with the type letter that nm gives it.
+using Symbols = std::map<std::string, std::string>;
+
+// The symbols in a listing of nm, without those defined for the linker.
+Symbols symbolsIn(const std::string& listing) {
+    Symbols symbols;
+    std::istringstream in(listing);
     std::string name, type;
     while (in >> name >> type) {
         in.ignore(1 << 20, '\n');
-        if (!kLinkerSymbols.count(name)) names.insert(name);
+        if (!kLinkerSymbols.count(name)) symbols[name] = type;
     }
-    return names;
+    return symbols;
+}
+
+// Defined dynamic symbols of a shared library, or one entry without a type
+// whose name says why there are none.
+Symbols exportedSymbols(const std::string& library) {
+    zurtest::ProcessResult r = zurtest::runProcess({"/usr/bin/nm", "-D", "--defined-only", "--format=posix", library});
+    if (r.exitCode != 0) return {{"nm failed: " + r.err, ""}};
+    return symbolsIn(r.out);
 }
 
 // Names of the functions declared in a header: an identifier followed by
@@ -73,6 +84,36 @@
     return paths;
 }
 
+// What the type letters of nm stand for; others are shown as they are.
+const std::map<std::string, std::string> kKinds = {
+    {"T", "function"}, {"W", "weak symbol"}, {"B", "variable"}, {"D", "variable"}, {"R", "constant"}};
+
+// A symbol for a message: a mangled one after its C++ name, and its kind
+// where nm gave a type.
+std::string described(const std::string& symbol, const Symbols& exported) {
+    int status = 0;
+    char* text = nullptr;
+    // Without the prefix a short C name could be read as an encoded type.
+    if (symbol.compare(0, 2, "_Z") == 0) text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    std::string line = text ? text + (" [" + symbol + "]") : symbol;
+    std::free(text);
+    auto found = exported.find(symbol);
+    if (found == exported.end() || found->second.empty()) return line;
+    auto kind = kKinds.find(found->second);
+    return line + ", " + (kind != kKinds.end() ? kind->second : "nm type " + found->second);
+}
+
+// One line for each symbol that only one of the two sets holds.
+std::string differences(const std::set<std::string>& beyond, const std::set<std::string>& internal,
+                        const Symbols& exported) {
+    std::string lines;
+    for (const std::string& s : beyond)
+        if (!internal.count(s)) lines += "unexpected: " + described(s, exported) + "\n";
+    for (const std::string& s : internal)
+        if (!beyond.count(s)) lines += "missing: " + described(s, exported) + "\n";
+    return lines;
+}
+
 struct Library {
     const char* name;
     const char* library;                 // from the build folder
@@ -87,19 +128,36 @@
 
 TEST_P(ExportedSymbols, AreTheFunctionsOfThePublicHeaders) {
     const Library& l = GetParam();
-    std::set<std::string> exported = exportedSymbols(zurtest::buildPath(l.library));
+    Symbols exported = exportedSymbols(zurtest::buildPath(l.library));
     std::set<std::string> declared;
     for (const std::string& h : headersIn(zurtest::sourcePath(l.headerDir), l.headers))
         for (const std::string& n : declaredFunctions(h)) declared.insert(n);
     ASSERT_FALSE(declared.empty());
     std::set<std::string> beyond;
-    for (const std::string& s : exported)
-        if (!declared.count(s)) beyond.insert(s);
+    for (const auto& symbol : exported)
+        if (!declared.count(symbol.first)) beyond.insert(symbol.first);
     // Every declared function that the library defines is exported; names
     // in the headers that are no functions (types, macros' arguments) are
     // not in the library at all, so only the interface's own calls count.
-    EXPECT_EQ(beyond, l.internal);
+    EXPECT_EQ(beyond, l.internal) << differences(beyond, l.internal, exported);
     EXPECT_FALSE(exported.empty());
+}
+
+TEST(ExportedSymbolReport, KeepsTheTypeOfEachSymbolButTheLinkers) {
+    const Symbols expected = {{"zurOne", "T"}, {"zurTable", "D"}};
+    EXPECT_EQ(symbolsIn("_init T 1000\nzurOne T 1100 20\nzurTable D 4000 8\n_end B 4010\n"), expected);
+}
+
+TEST(ExportedSymbolReport, TellsUnexpectedFromMissingSymbols) {
+    const std::string twice = "_ZN5probe13internalTwiceEi";
+    const std::string failure = "nm failed: no such file";
+    const Symbols exported = {{twice, "T"}, {"zurTable", "D"}, {"zurPicked", "i"}, {failure, ""}};
+    EXPECT_EQ(differences({twice, "zurTable"}, {}, exported),
+              "unexpected: probe::internalTwice(int) [" + twice + "], function\nunexpected: zurTable, variable\n");
+    EXPECT_EQ(differences({"zurPicked"}, {"zurGone"}, exported),
+              "unexpected: zurPicked, nm type i\nmissing: zurGone\n");
+    EXPECT_EQ(differences({failure}, {}, exported), "unexpected: " + failure + "\n");
+    EXPECT_EQ(differences({twice}, {twice}, exported), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
